Sharpen the tests of the main window's warning banner around the keys that its requests wait under. The retention cases compare only the banner's type, so a timed-chat notice stored under the wrong key still passes. The administrator's form needs its own check: it should wait behind the storage warning, show once that warning closes, and stay allowed to show again after the program closes it. The tests should also pin which key belongs to the storage, timed-chat, administrator and free-text kinds, because a wrong key brings back the wrong notice. Existing checks must stay.

The retention table drives `checkTimedChatNotifyTip()` with several answers from the messenger and then compares `banner()->type()` with the expected type. That is the whole check for each row. The manager also records each request as a string key in `notifyParamStack()`, and it uses those keys to decide what shows when the current banner closes. A row can therefore pass while the key on the stack is wrong.

The "admin" row shows the gap best. With a retention of 0 years, 0 months and 7 days and an `editOption` of 1, the present lines expect `kTypeTimedChatAdmin` and then close the banner. If the manager stored that request under `kTimedChatKey` instead of `kTimedChatAdminKey`, the type would still be right at that moment. The mistake would appear only when the request had to wait and was later rebuilt from its key, as the ordinary notice instead of the administrator's.

I give each row an optional `key`, which defaults to `nullptr`, so the four rows that show no notice keep their text. For "1 month 30 days" the stack must now be exactly `kTimedChatKey`, and for "admin" exactly `kTimedChatAdminKey`. For "2 months" the type is 0 and the stack must be empty. I also expect an empty stack after each close, so a key left over by one row is reported in that row and does not confuse the next one.

The table alone cannot show that a waiting administrator request returns correctly, because nothing else is showing when it runs. A separate test makes the storage warning show first with 1 free byte and then asks for the timed-chat notice. The type must stay `kTypeStorageIssue`, while the stack holds `kStorageIssueKey` followed by `kTimedChatAdminKey`. Raising the free space to `kLowStorageBytes` closes the warning, because that value is the limit and the warning shows only below it. The banner must then have the type `kTypeTimedChatAdmin`, with its own key alone on the stack.

The same test ends by closing the administrator's notice through `closeGlobarNotifyBarWithType`. That is a close by the program, so `isHasShowTimedChat()` must stay false; only a close by the user is meant to keep the kind closed. I do not pin what a user's click does to the administrator's form, since that is a separate question from the keys. I also leave its wording alone, because the sentence is probably chosen in the banner class and not in the manager.

Both tests need the messenger's answer number 211, which the table sets by a direct `setAnswer` call. I move that call into a fixture helper, `editOption`, next to `retention`. Adding a defaulted fourth parameter to `retention` would also work, but it would make every other caller set answer 211 as well, and the "no limit" row, which does not call `retention`, would still need its own call. With the separate helper, each row sets the same value as before.

The last test covers the mapping directly. For each of the four kinds it checks `keyParamWithType` and `typeFromKeyParam` in both directions, then adds the request to the stack and takes it off again. For the free text "Maintenance tonight" the key is the text itself, and that key must give back `kTypeContent`. A free text that is empty has an empty key, which the manager's header documents for the kind that carries text. I leave out `typeFromKeyParam` with an empty string, because nothing documents its answer.

I compare against the named constants of `KLGlobalNotifyBarMgr` and do not repeat their strings, so the tests pin which key belongs to which kind and not how the key is spelled. Only tests and one fixture helper change, and the type comparison in the table stays as it is. If a key were swapped, the mapping test would name the kind through its trace, and the waiting test would show what the user would actually see.

@@ -76,6 +76,8 @@
     {
         core().setAnswer("IKeloMessenger", 0, 210, ns::Value(ns::Dict{{"years", years}, {"months", months}, {"days", days}}));
     }
+    // 1 makes the retention notice the administrator's, 0 the ordinary one.
+    void editOption(int64_t option) { core().setAnswer("IKeloMessenger", 0, 211, ns::Value(option)); }
     static std::string storageText() { return KXBundleHelper::localizedString(KLChatTopBanner::kStorageWarningKey); }
 
     KLMasterWindow* window_ = nullptr;
@@ -157,6 +159,26 @@
     EXPECT_TRUE(bar()->notifyParamStack().empty());
     bar()->checkTimedChatNotifyTip();
     EXPECT_EQ(banner()->type(), 0u);
+}
+
+TEST_F(GlobalNotifyBarTest, TheAdminTimedChatRequestWaitsUnderItsOwnKey)
+{
+    retention(0, 0, 7);
+    editOption(1);
+    becomeKey(1);
+    ASSERT_EQ(banner()->type(), KLChatTopBanner::kTypeStorageIssue);
+    bar()->checkTimedChatNotifyTip();
+    EXPECT_EQ(banner()->type(), KLChatTopBanner::kTypeStorageIssue);
+    EXPECT_EQ(bar()->notifyParamStack(),
+              (std::vector<std::string>{KLGlobalNotifyBarMgr::kStorageIssueKey, KLGlobalNotifyBarMgr::kTimedChatAdminKey}));
+
+    becomeKey(KLGlobalNotifyBarMgr::kLowStorageBytes);
+    EXPECT_EQ(banner()->type(), KLChatTopBanner::kTypeTimedChatAdmin);
+    EXPECT_EQ(bar()->notifyParamStack(), std::vector<std::string>{KLGlobalNotifyBarMgr::kTimedChatAdminKey});
+    // Closed by the program, it may show again.
+    bar()->closeGlobarNotifyBarWithType(KLChatTopBanner::kTypeTimedChatAdmin);
+    EXPECT_EQ(banner()->type(), 0u);
+    EXPECT_FALSE(bar()->isHasShowTimedChat());
 }
 
 TEST_F(GlobalNotifyBarTest, ASecondFreeTextReplacesTheFirstWhichReturnsWhenItCloses)
@@ -188,10 +210,13 @@
         std::optional<std::array<int64_t, 3>> retention;
         int64_t editOption;
         uint64_t type;
+        const char* key = nullptr; // on the stack while the notice shows
     };
     const Case cases[] = {
-        {"1 month 30 days", std::array<int64_t, 3>{0, 1, 30}, 0, KLChatTopBanner::kTypeTimedChat},
-        {"admin", std::array<int64_t, 3>{0, 0, 7}, 1, KLChatTopBanner::kTypeTimedChatAdmin},
+        {"1 month 30 days", std::array<int64_t, 3>{0, 1, 30}, 0, KLChatTopBanner::kTypeTimedChat,
+         KLGlobalNotifyBarMgr::kTimedChatKey},
+        {"admin", std::array<int64_t, 3>{0, 0, 7}, 1, KLChatTopBanner::kTypeTimedChatAdmin,
+         KLGlobalNotifyBarMgr::kTimedChatAdminKey},
         {"2 months", std::array<int64_t, 3>{0, 2, 0}, 0, 0},
         {"31 days", std::array<int64_t, 3>{0, 0, 31}, 0, 0},
         {"a year", std::array<int64_t, 3>{1, 0, 0}, 0, 0},
@@ -203,10 +228,12 @@
             retention((*c.retention)[0], (*c.retention)[1], (*c.retention)[2]);
         else
             core().setAnswer("IKeloMessenger", 0, 210, ns::Value(false));
-        core().setAnswer("IKeloMessenger", 0, 211, ns::Value(c.editOption));
+        editOption(c.editOption);
         bar()->checkTimedChatNotifyTip();
         EXPECT_EQ(banner()->type(), c.type);
+        EXPECT_EQ(bar()->notifyParamStack(), c.key ? std::vector<std::string>{c.key} : std::vector<std::string>{});
         bar()->closeGlobarNotifyBarWithType(banner()->type());
+        EXPECT_TRUE(bar()->notifyParamStack().empty());
     }
 }
 
@@ -229,6 +256,32 @@
     becomeKey(1);
     ASSERT_NE(banner()->bannerItem(), nullptr);
     EXPECT_TRUE(banner()->bannerItem()->available()(1, true));
+}
+
+TEST_F(GlobalNotifyBarTest, EachKindOfRequestHasItsOwnStackKey)
+{
+    struct Kind {
+        uint64_t type;
+        const char* content;
+        const char* key;
+    };
+    const Kind kinds[] = {
+        {KLChatTopBanner::kTypeStorageIssue, "", KLGlobalNotifyBarMgr::kStorageIssueKey},
+        {KLChatTopBanner::kTypeTimedChat, "", KLGlobalNotifyBarMgr::kTimedChatKey},
+        {KLChatTopBanner::kTypeTimedChatAdmin, "", KLGlobalNotifyBarMgr::kTimedChatAdminKey},
+        {KLChatTopBanner::kTypeContent, "Maintenance tonight", "Maintenance tonight"},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.key);
+        EXPECT_EQ(KLGlobalNotifyBarMgr::keyParamWithType(kind.type, kind.content), kind.key);
+        EXPECT_EQ(KLGlobalNotifyBarMgr::typeFromKeyParam(kind.key), kind.type);
+        bar()->addNotifyToStackWithType(kind.type, kind.content);
+        EXPECT_EQ(bar()->notifyParamStack(), std::vector<std::string>{kind.key});
+        bar()->removeNotifyFromStackWithType(kind.type, kind.content);
+        EXPECT_TRUE(bar()->notifyParamStack().empty());
+    }
+    // A free text without text has no key.
+    EXPECT_EQ(KLGlobalNotifyBarMgr::keyParamWithType(KLChatTopBanner::kTypeContent, ""), "");
 }
 
 TEST_F(GlobalNotifyBarTest, ABannerItemWithoutHeightTakesItsViewsHeight)
